When the openssl server behind the TLS certificate test does not come up, the test says little about the cause. It can end in a bare conversion exception, or go on without an address, so that the refusal check passes for the wrong reason. A failed start should be reported as such, with whatever the server printed, and the certificate checks should not run after it.

The constructor of TlsServer assumes that everything after popen goes well. It does not look at output_ before reading from it, it passes the first line straight to std::stoi, and it then reads lines until one starts with "ACCEPT ". If no such line comes, the loop just ends and address_ stays empty. The lines read on the way are dropped, although the command sends openssl's error output into the same pipe with 2>&1, so the explanation is read and thrown away.

The consequences differ by case. If the shell fails before echo $$, the first line is empty, std::stoi throws std::invalid_argument, and because the constructor has not finished, the destructor never closes the pipe. If openssl stops early, ChecksTheCertificateOfTheServer carries on with a URL that probably has no host in it. Its first check, EXPECT_FALSE on httpGet, is then satisfied without any certificate having been looked at, and only the later comparison of the status with 200 fails, which points at the HTTP code instead of the server.

I report each case where it is detected, with ADD_FAILURE in the constructor, which already uses EXPECT_TRUE for the certificate command. Throwing a better exception would also give a message, but it would skip the destructor and leave the pipe open. ADD_FAILURE does not stop the test by itself, so the test needs an ASSERT_FALSE(HasFailure()) right after it creates the server. That also covers a failed certificate command, after which the remaining checks are equally meaningless. For the process number I use strtol, which gives 0 for text without digits, so a bad first line becomes a value I can test.

Returning early from the constructor means that the destructor now runs on a half-started object, so it has to change too. With output_ null there is nothing to close. With process_ still 0, kill would send SIGTERM to the whole process group of the test program, so the signal must depend on a positive number. If openssl has already ended, its number stays reserved until pclose collects it, so signalling it remains harmless.

Take a first line "4711\n" followed by "ACCEPT 127.0.0.1:40001\n": both now and afterwards, process_ is 4711 and address_ is "127.0.0.1:40001". If "4711\n" is followed only by an error line about an unreadable key and the end of the output, address_ is empty today and the error line is lost. Afterwards the failure message contains that line, and the test stops before the first httpGet. An empty first line throws today, and afterwards it yields a failure that says that no process number was printed. The normal path keeps both certificate checks as they are, and I see no need for a separate test of a helper that exists only to serve this one.

@@ -210,20 +210,40 @@
                      "127.0.0.1:0 -key key -cert cert -www </dev/null 2>&1")
                         .c_str(),
                     "r");
-    process_ = std::stoi(line());
+    if (output_ == nullptr) {
+      ADD_FAILURE() << "no shell could be started for openssl s_server";
+      return;
+    }
+    const std::string number = line();
+    // Text without digits gives 0, which is no process number.
+    process_ = static_cast<int>(strtol(number.c_str(), nullptr, 10));
+    if (process_ <= 0) {
+      ADD_FAILURE() << "the shell printed no process number, but '" << number << "'";
+      return;
+    }
     // Reads lines until one starts with "ACCEPT "; if none comes before the output ends, address_
-    // stays empty.
+    // stays empty and the failure shows what was printed instead.
+    std::string printed;
     for (std::string text = line(); !text.empty(); text = line()) {
       if (text.starts_with("ACCEPT ")) {
         // Drops the seven characters of "ACCEPT " and the trailing newline.
         address_ = text.substr(7, text.size() - 8);
         return;
       }
-    }
+      printed += text;
+    }
+    ADD_FAILURE() << "openssl s_server ended without accepting connections; it printed:\n"
+                  << printed;
   }
   ~TlsServer() {
+    if (output_ == nullptr) {
+      return;
+    }
     // The server is stopped first so that pclose does not wait on a process that keeps running.
-    kill(process_, SIGTERM);
+    // Number 0 would signal the whole process group, this test included.
+    if (process_ > 0) {
+      kill(process_, SIGTERM);
+    }
     pclose(output_);
   }
   // Copying is deleted because each object owns one process and one pipe.
@@ -248,6 +268,8 @@
 TEST_F(HttpTest, ChecksTheCertificateOfTheServer) {
   const Workshop workshop;
   const TlsServer server(workshop);
+  // Without a running server the refusal below would say nothing about certificates.
+  ASSERT_FALSE(HasFailure()) << "there is no TLS server to ask";
   // Without a matching authority the self-signed server certificate is refused.
   EXPECT_FALSE(httpGet(server.url().c_str()));
   const std::string authorities = workshop.path("cert");
